When the test that a second open is refused while modules are loaded fails, its output says little. A log line that never arrives gives a bare false, the trace shows only true or false for the link state, and an unexpected request on the board is not identified. The failure output should give these facts, so that a failure can be understood without a debugger. What the test checks must stay the same.

The weakness is in what a failed check prints. `waitForLine` returns a plain `bool`, so after 1000 polls at 10 ms steps the caller learns only that the result is false. The useful fact at that moment is what the log did contain: the expected text may have come at another level, with other wording, or not at all. The loop has the same problem in two more places. `SCOPED_TRACE(lost)` prints the bare value of a flag, and `EXPECT_TRUE(sim.board().requests().empty())` reports that the list is not empty without saying what is in it. The neighbouring check on `log.records()` already streams `log.dump()`, so these checks fall short of the test's own standard.

For the wait I return `::testing::AssertionResult` from `waitForLine`. The alternative is to keep the `bool` and stream `log.dump()` at the call, but then each caller has to remember to do it, and the level and text would have to be repeated there. An `AssertionResult` is accepted by `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` is, so a call wrapped in one of them, which is probably how the function is used, needs no change. The polling stays at 1000 steps of 10 ms. I print the level through `::testing::PrintToString`, because that works whatever kind of type `level_t` is.

For the requests I add a small function that writes one line per request with its direction, word count and start address. These come from `op`, `count()` and `address` of `simboard::Request`. The check has to test and print the same list, so I copy `requests()` once and use the copy for both. Calling it twice could print a list that differs from the one that failed, because the board handles requests on its own thread. The `wait_idle` check gets a short message too, since a time-out there means that the board was still busy, which is a different failure from an unexpected request.

Take a refused open that wrongly sends a one-word read at address 0. Today the check prints only that `empty()` is false, under a trace reading `false` or `true`. With the new lines it adds "read of 1 word(s) at 0x0", and the trace reads "link still up" or "link lost". If the log holds no "Connection with device lost" line after the polling, the result now names the level and that text, followed by everything captured. With an empty capture nothing follows the word "captured:", which is informative as well.

One edge case remains harmless: a line that arrives during the last 10 ms sleep is not counted, yet it can appear in the dump. That would show that the line was merely late. No expectation changes, so a passing run behaves as before, and the messages need no test of their own. The comment above `waitForLine` says that false means the line had not shown up, so it has to describe the new result instead.

@@ -29,14 +29,26 @@
 namespace {
 
 // Polls at 10 ms steps, up to 1000 times, so it gives up after about ten seconds. The tests use it
-// after an unplug, because the loss is noticed some time after the call that caused it. False
-// means the line had not shown up by then.
-bool waitForLine(qeltest::LogCapture& log, libqelLog::level_t level, const std::string& text) {
+// after an unplug, because the loss is noticed some time after the call that caused it. A failure
+// means the line had not shown up by then; its message names the line and gives the log instead.
+::testing::AssertionResult waitForLine(qeltest::LogCapture& log, libqelLog::level_t level, const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
-        if (log.count(level, text) >= 1) return true;
+        if (log.count(level, text) >= 1) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no record of level " << ::testing::PrintToString(level)
+                                         << " with the text \"" << text << "\" after about ten seconds; captured:\n"
+                                         << log.dump();
+}
+
+// One line per request, for the message of a check that expected the board to receive none.
+std::string describeRequests(const std::vector<simboard::Request>& requests) {
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += fmt::format("{:s} of {:d} word(s) at {:#x}\n",
+                             request.op == simboard::Op::read ? "read" : "write", request.count(), request.address);
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,7 +129,7 @@
 
     // The connected case has to run first, because the unplug of the second pass is not undone.
     for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost);
+        SCOPED_TRACE(lost ? "link lost" : "link still up");
         qeltest::LogCapture log;
         if (lost) {
             sim.unplug();
@@ -130,8 +142,10 @@
         EXPECT_EQ(ec, std::make_error_code(std::errc::already_connected));
         EXPECT_EQ(&ec.category(), &std::generic_category());
         EXPECT_TRUE(log.records().empty()) << log.dump();
-        EXPECT_TRUE(sim.board().wait_idle());
-        EXPECT_TRUE(sim.board().requests().empty());
+        EXPECT_TRUE(sim.board().wait_idle()) << "the board was still busy after the refused open";
+        // Copied once, so that the message shows the same list that the check saw.
+        const auto requests = sim.board().requests();
+        EXPECT_TRUE(requests.empty()) << describeRequests(requests);
         EXPECT_EQ(backend.getModules().size(), 1u);
     }
 }
